When results are written as json, a row that has more cells than there are column headers loses the surplus: those cells are left out of the row's object, and nothing in the output says so. A script reading the json then works on incomplete data without knowing it. Such a row should keep all of its cells, each surplus one under a key made from its column index and distinct from the other keys in that object. Rows that are as long as the header or shorter should come out as they do now, and the keys derived from the headers should not change.

In json output, writeJsonObject walks m_jsonKeys and adds one member per key. The loop bound is m_jsonKeys.size(), so a row with fewer cells is filled up with empty strings, while a row with more cells is cut off at the last key. The comment above the loop says as much: cells beyond the key count are dropped. Nothing is reported when this happens, and the resulting object looks complete.

The cause is that the keys come only from the headers. The constructor fills m_jsonKeys from ResultFormats::jsonKeys(headers) and then returns, before any row has arrived, so the key list cannot take a longer row into account. Tsv and csv need no name for a cell, so they probably write the surplus as it comes. Json has to find a name for each value, and at present it has none to offer past the header.

The file already has a convention for a column without a usable header. In jsonKeys, an empty or repeated header is replaced by the column index, and u'#' is appended for as long as the result is still taken. A cell past the last header is the same situation, a column with no header at all, so I want it to follow the same rule. A reader of the json then has one naming scheme to learn, and the index also says where in the row the value stood.

To have one rule rather than two copies, I move the body of the jsonKeys loop into a helper in the unnamed namespace, freeJsonKey, which takes the keys already used, the header and the column. jsonKeys calls it once per header with the same inputs it works on today, so its results stay as they are. The example with headers "1", "" and "x" still gives "1", "1#" and "x", and its comment moves along with the code it explains.

A second helper, jsonRowKeys, produces the key list for one row. It starts from the header keys and, when the row has more cells than that, appends a key for each further column by calling freeJsonKey with an empty header. writeJsonObject then loops over this list instead of m_jsonKeys. The test that supplies an empty string for a missing cell stays in the loop, because short rows still need it.

The tempting alternative is to append the new keys to m_jsonKeys itself the first time a long row turns up. I decide against it because the output would then depend on row order. After one long row, every later row of normal length would gain empty members for the surplus columns, while the rows before it would not have them. Working from a separate list per row means an object depends only on the headers and on its own cells.

Another possibility is to gather the surplus cells into one array member with a fixed name. JsonObject does accept a QStringList value, so that would be easy to write. It would, however, introduce a member name that could collide with a real header, and a value of a different type from all the others. Index keys keep every value a string and reuse a fallback that the headers already rely on.

Take headers "a" and "b" with the row "p", "q", "r". Under the present lines the keys are "a" and "b", so the object holds "a" with "p" and "b" with "q", and "r" is gone. With the new lines jsonRowKeys sees three cells against two keys and adds the key for column 2, which is "2". The object then has a third member, "2" with the value "r", placed after the first two.

The less obvious case is a header that itself reads like an index. With headers "a" and "2" and the same row, column 2 would want the key "2", which column 1 already holds. Because freeJsonKey checks the list built so far, the surplus cell gets "2#" and the object has "a", "2" and "2#". Without that check the object would contain the name "2" twice, and many parsers keep just one of two equal names, so the loss would merely move into the reader.

Two further cases follow from the same loop. A surplus cell that is empty still gets its member, with an empty string, because the number of cells decides and not their content. An empty header list gives no header keys at all, so a row of two cells, which yields an object without members today, is written under "0" and "1". A row of the same length as the header, or a shorter one, goes through the early return in jsonRowKeys and gets exactly the header keys.

The cost for ordinary rows is small. Copying m_jsonKeys into the local list only shares the data, since QStringList is implicitly shared, and the early return leaves it unmodified. Only a longer row detaches the list and searches it for each new key, which is acceptable for the handful of columns a result list probably has. The keys for surplus columns also agree between long rows, because each depends only on the headers and the columns before it. Callers that pass rows matching their headers therefore see no difference.

A test should write a three-cell row under two headers, parse the json and check that all three values are present and that the surplus one is under "2". A second should use the headers "a" and "2" and expect "2#". A third should put a long row before a row of header length and check that the later object has just the header keys, which pins down the reason for not extending m_jsonKeys. The existing check on jsonKeys guards the shared rule. The comments at the top, in the constructor and above the loop also have to describe the new behaviour, since the last of these now says that cells are dropped.

@@ -3,6 +3,8 @@
  * builds each row in m_line, encodes it onto the end of m_piece, and hands m_piece to the sink
  * once it reaches pieceBytes. The constructor writes the tsv or csv header line at once; for json
  * it only works out the keys, and the array opens with the first row and closes in finish.
+ * A json row with more cells than there are headers keeps them all: each further cell is keyed by
+ * its column index.
  * ResultFormats::format runs a writer over a list held in memory, gathers the pieces into one
  * QByteArray and decodes it back to a QString.
  */
@@ -66,6 +68,36 @@
     line += u'"';
 }
 
+// The json key of one column: its header, or its index when the header is empty or is among the
+// keys already taken.
+QString freeJsonKey(const QStringList& taken, const QString& header, qsizetype column)
+{
+    QString key = header;
+    // Headers "1", "", "x" give keys "1", "1#", "x": column 1 is empty, so it takes its index
+    // "1", which column 0 already holds.
+    if (key.isEmpty() || taken.contains(key))
+        key = QString::number(column);
+    // A header may itself read like an index; keep going until the key is free.
+    while (taken.contains(key))
+        key += u'#';
+    return key;
+}
+
+// The keys for a json row of cellCount cells: those of the headers, then one for each cell past
+// the last header, named as a column with an empty header is. Headers "a", "2" and three cells
+// give "a", "2", "2#".
+QStringList jsonRowKeys(const QStringList& headerKeys, qsizetype cellCount)
+{
+    QStringList keys = headerKeys;
+    // The usual row: the list stays shared with headerKeys and nothing is copied.
+    if (cellCount <= keys.size())
+        return keys;
+    keys.reserve(cellCount);
+    for (qsizetype column = keys.size(); column < cellCount; ++column)
+        keys.append(freeJsonKey(keys, QString(), column));
+    return keys;
+}
+
 } // namespace
 
 std::optional<OutputFormat> OutputFormatNamed(const QString& name)
@@ -86,7 +118,8 @@
     // Leaves room past pieceBytes for the line that carries the piece over the limit.
     m_piece.reserve(m_pieceBytes + 1024);
     if (m_format == OutputFormat::Json) {
-        // Json has no header line; the keys name each row object's members.
+        // Json has no header line; the keys name each row object's members. A row longer than the
+        // header gets its further keys in writeJsonObject.
         m_jsonKeys = ResultFormats::jsonKeys(headers);
         return;
     }
@@ -129,10 +162,14 @@
 void ResultWriter::writeJsonObject(std::span<const QStringView> cells)
 {
     JsonObject object;
-    // One member per key: cells beyond the key count are dropped, and a missing cell becomes an
-    // empty string.
-    for (qsizetype column = 0; column < m_jsonKeys.size(); ++column)
-        object.add(m_jsonKeys[column], column < qsizetype(cells.size()) ? cells[size_t(column)].toString() : QString());
+    const qsizetype cellCount = qsizetype(cells.size());
+    // Worked out for this row alone: were m_jsonKeys extended instead, every row after a long one
+    // would gain empty members.
+    const QStringList keys = jsonRowKeys(m_jsonKeys, cellCount);
+    // One member per key: there is a key for every cell, and a missing cell becomes an empty
+    // string.
+    for (qsizetype column = 0; column < keys.size(); ++column)
+        object.add(keys[column], column < cellCount ? cells[size_t(column)].toString() : QString());
     m_line.resize(0);   // clear() would give its storage back
     // The first row opens the array and each later one starts with a comma, so there is never a
     // comma after the last object.
@@ -200,17 +237,8 @@
 {
     QStringList keys;
     keys.reserve(headers.size());
-    for (qsizetype column = 0; column < headers.size(); ++column) {
-        QString key = headers[column];
-        // Headers "1", "", "x" give keys "1", "1#", "x": column 1 is empty, so it takes its index
-        // "1", which column 0 already holds.
-        if (key.isEmpty() || keys.contains(key))
-            key = QString::number(column);
-        // A header may itself read like an index; keep going until the key is free.
-        while (keys.contains(key))
-            key += u'#';
-        keys.append(key);
-    }
+    for (qsizetype column = 0; column < headers.size(); ++column)
+        keys.append(freeJsonKey(keys, headers[column], column));
     return keys;
 }
 
